Under a measured clock, World::RunFor steps frames as fast as the processor allows. A cheap scene with no display to wait for burns a whole core on thousands of tiny frames, with deltas unlike those of a real game. RunFor should hold such a run to the clock's fixed delta, 60 frames a second by default, whatever backend draws. It should still finish about when the requested time is up, and a frame that overruns should not be followed by a burst. Fixed-clock runs must stay as fast as they are, and Step(frames) should keep running its frames back to back.

RunFor computes `end` from `clock_.UnscaledNow()`, the requested seconds and `Clock::kDueSlack`, then calls Step until the clock reaches it. Nothing in that loop waits. With a fixed clock that is exactly right, because each frame advances time by the same delta and the loop ends after a known number of frames. With a measured clock, time advances only as the wall clock does, so the loop fills the requested seconds with as many frames as the processor can produce.

Take a measured world whose frame costs about 0.2 ms. RunFor(0.5) runs roughly 2500 frames today, each with a delta near 0.0002 s, and keeps one core busy for the full half second. The null backend has an empty EndFrame, so it never slows the loop. A real window may wait for the display when it presents, but RunFor should not depend on that.

The wait belongs in RunFor and not in Step. Step is a single frame, and other loops call it directly with their own idea of when the next one is due, so a sleep inside it would slow callers who never asked for pacing. Step(int frames) has a similar claim: its caller asks for a count, not for a span of time. I leave its loop alone and add a comment there so that the difference between the two looks deliberate.

For the rate I use the clock's GetFixedDelta. It already holds the game's nominal frame length, it is guaranteed positive and finite by its setter, and a caller who wants another rate can change it through the clock. The default of 1/60 s makes a measured run resemble the headless fixed one. The cost is that a window on a display faster than 60 Hz is also held to 60 frames a second inside RunFor unless the caller lowers that delta. I accept this because the result is then the same with every backend.

The measured clock clamps long frames to GetMaxDelta, and that matters here. If someone sets a fixed delta of 0.2 s while the maximum is 0.1 s, sleeping 0.2 s per frame would credit only 0.1 s to the clock, and RunFor would take about twice as long as requested. The period is therefore the smaller of the two values. Both are read again after each frame, since game code may change them while the run is going.

The end of the run needs care as well. Today a measured RunFor(0.01) overshoots its target by at most one tiny frame. A plain wait of one period would stretch it to almost 17 ms. The pacer therefore receives the time still left and never sleeps longer than that after the start of the frame. Starting just after an earlier frame, RunFor(0.01) steps once, sleeps about 10 ms and steps again. The clock takes its own reading slightly after the pacer's, so one more very short frame is possible, which is harmless. When nothing is left the pacer returns at once, so the last frame is never followed by a sleep.

Sleeps wake a little late, and measuring each wait from the latest frame would add that lateness to every frame. I keep a running due time instead and move it on by one period per frame, so a late wake-up shortens the next wait. If a frame overruns so far that the new due time lies before the frame's own start, the schedule restarts one period after that start. With a 16.7 ms period and a first frame of 40 ms, the second frame starts at once at 40 ms and the third is due at about 56.7 ms, with no burst to make up the missed frames.

The pacer reads `std::chrono::steady_clock`, the same clock that the measured mode uses, so the two agree on how time passes. It is a small class in an unnamed namespace, because its state is needed only for the length of one RunFor call. The half-second example becomes about 31 frames with deltas near 0.0167 s. Each wait happens after Step has returned, and Step tells the probe EndFrame as its last act, so a frame probe does not count the sleep in any phase.

Under a fixed clock WaitForNext returns before it computes anything, so RunFor(0.5) still takes 30 frames at the default delta with no pause. Worlds are fixed by default, and the tests that call RunFor probably rely on that, so they should neither slow down nor see different frames.

A test should run a measured world for 0.25 s, then check that the clock has reached 0.25 s within kDueSlack and that FrameCount is no more than about 18. A slow machine only lowers the count, so the upper bound is safe, whereas a lower bound would be fragile. A second check should pin 15 frames for the same call under a fixed clock.

@@ -3,14 +3,56 @@
  * of pointers to the members and binds it, so code in the scene finds this world; destruction
  * binds the earlier table again, so nested worlds must end in reverse order. Step runs the phases
  * in a fixed order, with physics, tweens and audio taking their time step from the one clock.
+ * RunFor steps through a span of time: at once under a fixed clock, at the clock's nominal frame
+ * rate under a measured one.
  */
 #include "platform/loop/World.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/render/NullRenderBackend.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/Gui.h"
 
 namespace sw {
+
+namespace {
+
+// Spaces out the frames of a run under a measured clock, one fixed delta apart, where nothing else
+// need hold them back. Under a fixed clock it never waits.
+class FramePacer {
+ public:
+  explicit FramePacer(const Clock& clock) : clock_(clock) {}
+
+  void BeginFrame() { started_ = SteadyClock::now(); }
+
+  // Sleeps until the next frame is due, but no longer than the `left` seconds the run still has.
+  void WaitForNext(double left) {
+    if (clock_.GetMode() == Clock::Mode::Fixed || left <= 0.0) return;
+    // The clock drops what a frame takes beyond its maximum delta; a longer wait would be lost time.
+    const double period = std::min(clock_.GetFixedDelta(), clock_.GetMaxDelta());
+    // Counted from the last due time, so a sleep that wakes late shortens the next one. After a
+    // frame that overran, the schedule starts afresh instead of catching up in a burst.
+    due_ += Seconds(period);
+    if (due_ < started_) due_ = started_ + Seconds(period);
+    std::this_thread::sleep_until(std::min(due_, started_ + Seconds(std::min(left, period))));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;  // what the measured clock reads
+
+  static SteadyClock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const Clock& clock_;
+  SteadyClock::time_point started_ = SteadyClock::now();  // the current frame
+  SteadyClock::time_point due_ = started_;                // the next frame, once WaitForNext has run
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so outer_ reads the earlier binding before the body
 // replaces it.
@@ -74,6 +116,7 @@
   if (probe_ != nullptr) probe_->EndFrame();
 }
 
+// A count of frames, not a span of time: they run back to back under either clock.
 void World::Step(int frames) {
   for (int i = 0; i < frames; ++i) Step();
 }
@@ -82,7 +125,12 @@
   // Aiming kDueSlack short lets a sum of frame times that rounds to a hair under the target count
   // as reached, instead of costing one more frame.
   const double end = clock_.UnscaledNow() + seconds - Clock::kDueSlack;
-  while (clock_.UnscaledNow() < end) Step();
+  FramePacer pacer(clock_);
+  while (clock_.UnscaledNow() < end) {
+    pacer.BeginFrame();
+    Step();
+    pacer.WaitForNext(end - clock_.UnscaledNow());
+  }
 }
 
 // The input, physics, tween and render services join the frame here as they arrive.
